The placement tests barely cover desktops with more than one screen. The only case on a second screen centres the panel under an icon far from that screen's edges, so a rule that measured an edge from the desktop's origin would still pass. Please extend the tests to screens right of, left of and below the first. They should cover the side edges, the choice between opening below and above the icon, a panel too tall for its screen, the cursor fallback, and an open panel that changes height. Existing expectations must keep holding, and only the tests should change.

The placement table gives `PanelPlacement::topLeft` a panel size, an optional tray anchor, a cursor position and an available area, and compares the result with a literal point. The edge cases use areas whose left side is x = 0: `laptop` starts at (0, 24), and the narrow screen starts there too. With such areas, "8 pixels from the left side of this screen" and "x equals 8" are the same number, so the table cannot tell a correct rule from one that forgets the screen's position.

The one case that leaves the origin is `SecondScreen`. Its icon is at x = 3000 on an area from 1440 to 3360, so the panel is centred at 3000 + 11 - 165 = 2846 and no side limit applies. It proves that centring works in global coordinates, but it says nothing about clamping. The header describes the anchor in global coordinates and the margin as a distance inside the available area, so the clamped results on other screens follow directly from the documented rule.

I want three named areas next to `laptop`: `rightScreen` at (1440, 0), `leftScreen` at (-1920, 24) and `lowerScreen` at (0, 900). The left one matters because its x coordinates are negative, which a clamp against zero would handle wrongly. The lower one shifts only y, so it exercises the vertical rules separately. `SecondScreen` already spells out the same rectangle as `rightScreen`, so it can use the name and keep its expectation of (2846, 30).

For the side edges I take one icon near each side of both neighbouring screens. On `rightScreen`, an icon at x = 3330 would centre the panel at 3176, but the right limit is 3360 - 8 - 330 = 3022. An implementation that used the area's width alone would compute 1920 - 338 = 1582. The same mistake on `laptop` gives 1440 - 338 = 1102, which is exactly what `RightEdgeWins` expects, so that row does not notice it. On `leftScreen` the limits are -338 on the right and -1912 on the left.

The choice between opening below and above needs its own cases. The header says the panel opens above the icon when the icon sits in the lower half of the area, and that half has to be measured from the area's own top. With a bottom tray at y = 1776 on `lowerScreen`, a 500-pixel panel belongs at 1776 - 6 - 500 = 1270. With a top bar on that same screen the icon is at y = 900 and the area starts at 924, so the panel belongs at 900 + 24 + 6 = 930. If the test compared the icon with half the height, 438, it would open this second panel upwards, and the top margin would hold it at 932.

The tall panel is the vertical counterpart of the side edges. `TallPanelFromBottomTray` expects y = 8 on an area whose top is 0, so again the margin and the absolute coordinate coincide. On `lowerScreen`, a 900-pixel panel above the tray would start at 870, which is on the screen above. Holding it 8 pixels inside the area's top gives 908. I take the margin here because the panel opens upwards, which makes the top one of the area's other edges.

The cursor fallback should follow the same rules, because the cursor stands in as a zero-size anchor. At (-20, 10) on `leftScreen`, a 330-pixel panel would be centred at -185 and start at y = 16, so it is held at -338 and lowered to the area's top at 24. At (500, 1760) on `lowerScreen` it opens upwards to 1760 - 6 - 400 = 1354. The first case combines a negative coordinate with both clamps, and the second confirms the half-screen decision without a tray rectangle.

`keptOpen` deserves the same treatment, and its comment also promises that a shrinking panel keeps its top. With a panel open at (500, 1400) on `lowerScreen`, whose bottom is 1776, a height of 200 leaves the top at 1400. A height of 376 fits exactly and also leaves it there. A height of 400 raises the panel to 1376, and a height of 900 would need 876, so the top is held at 900. No margin enters here: the existing check of 338 for a height of 400 above a bottom of 738 already shows that.

I considered running every row a second time with the anchor, cursor, area and expectation moved by some offset. That would be shorter, but a failure would report a computed point instead of a named situation. Literal rows match how this table already reads, and their names appear in the test listing. I leave the `atBar` checks alone, since they concern the placement without an icon position and this work is about icons, cursors and open panels.

All dimensions I choose are even, so halving a width never depends on how integer division rounds, which matters for the negative coordinates. No icon or cursor lies close to the middle of its area either, so no new check pins an unspecified tie. The expectations come from the documented rules and the existing values; I have not run them, so building and running this suite is the remaining check.

@@ -23,6 +23,11 @@
 
 const QRect laptop(0, 24, 1440, 876);  // a 1440 x 900 screen below a 24-pixel top bar
 
+// Further screens around the laptop's, so that no area starts at the desktop's origin.
+const QRect rightScreen(1440, 0, 1920, 1080);   // to its right, with no bar set aside
+const QRect leftScreen(-1920, 24, 1920, 1056);  // to its left, below a 24-pixel top bar
+const QRect lowerScreen(0, 900, 1440, 876);     // under it, above a 24-pixel bottom bar
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, Placement,
     ::testing::Values(
@@ -31,6 +36,19 @@
         // 100 px from the right edge: held 8 px inside it instead of centred.
         PlacementCase{"RightEdgeWins", {330, 500}, QRect(1340, 0, 22, 24), {}, laptop, {1102, 30}},
         PlacementCase{"LeftEdge", {330, 500}, QRect(10, 0, 22, 24), {}, laptop, {8, 30}},
+        // The same edges on the screens to either side, measured from those screens.
+        PlacementCase{"RightScreenRightEdge",
+                      {330, 500},
+                      QRect(3330, 0, 22, 24),
+                      {},
+                      rightScreen,
+                      {3022, 30}},
+        PlacementCase{
+            "RightScreenLeftEdge", {330, 500}, QRect(1450, 0, 22, 24), {}, rightScreen, {1448, 30}},
+        PlacementCase{
+            "LeftScreenRightEdge", {330, 500}, QRect(-100, 0, 22, 24), {}, leftScreen, {-338, 30}},
+        PlacementCase{
+            "LeftScreenLeftEdge", {330, 500}, QRect(-1910, 0, 22, 24), {}, leftScreen, {-1912, 30}},
         // A screen narrower than the panel: the right margin wins.
         PlacementCase{
             "TooNarrow", {330, 200}, QRect(100, 0, 22, 24), {}, QRect(0, 24, 300, 600), {-38, 30}},
@@ -41,6 +59,19 @@
                       {},
                       QRect(0, 0, 1440, 876),
                       {1102, 370}},
+        // The half the icon sits in is that of its own screen, however far down the desktop.
+        PlacementCase{"LowerScreenBottomTray",
+                      {330, 500},
+                      QRect(700, 1776, 22, 24),
+                      {},
+                      lowerScreen,
+                      {546, 1270}},
+        PlacementCase{"LowerScreenTopBar",
+                      {330, 500},
+                      QRect(700, 900, 22, 24),
+                      {},
+                      QRect(0, 924, 1440, 876),
+                      {546, 930}},
         // Too tall to fit above or below: the top margin wins so the header stays visible.
         PlacementCase{
             "TallerThanScreen", {330, 1000}, QRect(700, 0, 22, 24), {}, laptop, {546, 24}},
@@ -50,6 +81,12 @@
                       {},
                       QRect(0, 0, 1440, 876),
                       {546, 8}},
+        PlacementCase{"LowerScreenTallPanel",
+                      {330, 900},
+                      QRect(700, 1776, 22, 24),
+                      {},
+                      lowerScreen,
+                      {546, 908}},
         // An icon reported inside the area (no strut): the panel still clears the screen edge.
         PlacementCase{"BottomTrayWithoutStrut",
                       {330, 500},
@@ -62,14 +99,14 @@
             "CursorWhenTrayUnknown", {330, 400}, std::nullopt, {500, 10}, laptop, {335, 24}},
         PlacementCase{"CursorNearBottom", {330, 400}, std::nullopt, {500, 860}, laptop, {335, 454}},
         PlacementCase{
+            "LeftScreenCursor", {330, 400}, std::nullopt, {-20, 10}, leftScreen, {-338, 24}},
+        PlacementCase{
+            "LowerScreenCursor", {330, 400}, std::nullopt, {500, 1760}, lowerScreen, {335, 1354}},
+        PlacementCase{
             "InvalidAnchorFallsBackToCursor", {330, 400}, QRect(), {500, 10}, laptop, {335, 24}},
         // A second screen to the right of the first.
-        PlacementCase{"SecondScreen",
-                      {330, 400},
-                      QRect(3000, 0, 22, 24),
-                      {},
-                      QRect(1440, 0, 1920, 1080),
-                      {2846, 30}},
+        PlacementCase{
+            "SecondScreen", {330, 400}, QRect(3000, 0, 22, 24), {}, rightScreen, {2846, 30}},
         // No screen at all: the edge rules have nothing to hold on to.
         PlacementCase{"NoScreen", {330, 400}, QRect(1340, 0, 22, 24), {}, QRect(), {1186, 30}}),
     CaseName());
@@ -84,6 +121,15 @@
               QPoint(500, 338));
     EXPECT_EQ(PanelPlacement::keptOpen(QRect(500, 30, 330, 300), {330, 900}, laptop),
               QPoint(500, 24));
+    // On the lower screen: shrunk, grown to fit exactly, grown past the bottom, and too tall.
+    EXPECT_EQ(PanelPlacement::keptOpen(QRect(500, 1400, 330, 300), {330, 200}, lowerScreen),
+              QPoint(500, 1400));
+    EXPECT_EQ(PanelPlacement::keptOpen(QRect(500, 1400, 330, 300), {330, 376}, lowerScreen),
+              QPoint(500, 1400));
+    EXPECT_EQ(PanelPlacement::keptOpen(QRect(500, 1400, 330, 300), {330, 400}, lowerScreen),
+              QPoint(500, 1376));
+    EXPECT_EQ(PanelPlacement::keptOpen(QRect(500, 1400, 330, 300), {330, 900}, lowerScreen),
+              QPoint(500, 900));
     const QRect output(0, 0, 1366, 768);
     EXPECT_EQ(PanelPlacement::atBar({330, 600}, output, QRect(0, 30, 1366, 738)), QPoint(1028, 36));
     EXPECT_EQ(PanelPlacement::atBar({330, 600}, output, bottomBar), QPoint(1028, 132));
